A check box made from just a normal background and a cross goes blank when it is pressed: the normal background is hidden and an empty image is shown instead. A disabled box loses its background the same way, and a selected one loses its cross too. Screens with simple artwork should not have to load the same picture several times. Where no pressed or disabled picture is loaded, the box should keep showing the normal background or the plain cross. A picture loaded while the box is pressed or disabled should take effect at once. Boxes with a full set of pictures, or with none, should look as they do now.

The two press hooks choose images by fixed index. onPressStateChangedToPressed hides kBackGround and shows kBackGroundSelected, and onPressStateChangedToDisabled hides kBackGround and shows kBackGroundDisabled. Neither asks whether the image it switches to has anything to draw. A sprite that never received a picture is a legitimate member of m_images, so the switch replaces a visible background with nothing.

Take a selected box with a 48 by 48 background, a cross, and no other pictures. On a press, the present lines set kBackGround to invisible and kBackGroundSelected to visible, and the latter measures 0 by 0, so the cross floats without a box. When the same box is disabled, kBackGroundDisabled is shown with no size, kFrontCross is hidden and the empty kFrontCrossDisabled is made visible, so the whole widget disappears. That is a poor result for the simplest set of artwork a screen can supply.

What I want is a choice between two sprites: the one meant for the state if it has a picture, otherwise the normal one. That choice is needed for the pressed background, the disabled background and the disabled cross, so it belongs in one small function local to this source file. It needs only the two sprites, which means the class declaration can stay as it is.

To decide whether a sprite has a picture, I use its content size and not its texture pointer. CCSprite declares a private whiteTexture helper, so a sprite without artwork probably still carries some texture, and a null test could mislead. The size is what matters on screen, and the texture loader already treats an image with no size as a special case when stretching. An unknown sheet frame is documented as leaving the image empty, so it should fall back in the same way, though the zero size after a failed load still has to be checked.

The obvious alternative is to load the normal picture into the other sprites when their names are empty. I reject it because an empty name may simply mean that this image is not being changed, and copying over it would destroy a picture loaded earlier. The copies would also go stale when the normal background is replaced later. Reusing the normal sprite itself avoids both problems, and its size, anchor, flip and tint are already right.

There is one case where I deliberately do not fall back: when the normal sprite is empty as well. Then the function returns the sprite meant for the state, so a box without any pictures ends up with the same visibility flags as today. Nothing would be drawn either way, but code that reads the flags through the renderer getters should not see a difference that serves no purpose.

The disabled cross is judged separately from the disabled background. A box may have a grey background and no grey cross, and then the plain cross should sit on the grey background. I keep the order of the present lines: the plain cross is hidden first, and only a selected box shows a cross afterwards. With a disabled cross loaded, the result is the same as now. Without one, the same plain sprite is switched back on. An unselected disabled box still ends with its plain cross hidden.

Loading also has to take part. If the box is already disabled and showing the normal background as a substitute, a disabled background loaded at that moment would stay hidden until the next state change. So loadTexture needs to run the matching hook again after the image is rescaled. The widget base keeps m_bBright and m_eBrightStyle, which are enough to tell the disabled and pressed states apart, assuming that the base sets them alongside the hooks, as their names and the BRIGHT_HIGHLIGHT value suggest. I test m_bBright first, because a disabled box should look disabled whatever style was last recorded.

The normal state needs no such step, since it never uses a substitute. The layout reader, which loads the five images either together or one by one, therefore gets no extra work for a box in its normal state. When a box is disabled, each load applies the disabled look again, so the order in which the pictures arrive does not matter: once both are in, the specific one is shown.

Tests should pin down a box with only a background and a cross: pressed, getBackGroundRenderer is visible and getBackGroundSelectedRenderer is not; disabled and selected, the normal background and the plain cross are both visible. A second case should load the disabled background while the box is disabled and expect the two backgrounds to swap visibility. A third should use all five pictures and confirm that each state still shows its own, and a fourth should check that a box with no pictures keeps its present flags.

@@ -3,7 +3,8 @@
  * plain and a disabled form. The press hooks pick the background, while the selected flag governs
  * the cross. A touch that ends with the focus still held raises the release event, flips the flag
  * and then calls the listeners. The sprites are made in initRenderer, so the setters need init to
- * have run.
+ * have run. Where no pressed or disabled picture is loaded, the normal background or the plain
+ * cross stays on show, so a background and a cross are enough for a working box.
  */
 #include "Editor/GUI/UICheckBox.h"
 
@@ -11,6 +12,29 @@
 #include "sprite_nodes/CCSprite.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// A sprite that was never given a picture has no size. Its texture is not asked, since a sprite
+// may hold one without showing any part of it.
+bool hasPicture(const CCSprite* image)
+{
+    const CCSize& size = image->getContentSize();
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+// The image made for a state, or the normal one when only that has a picture. With both empty the
+// image of the state is kept, as there is nothing better to show.
+CCSprite* pictureOrFallback(CCSprite* stateImage, CCSprite* normalImage)
+{
+    if (!hasPicture(stateImage) && hasPicture(normalImage))
+    {
+        return normalImage;
+    }
+    return stateImage;
+}
+
+}
 
 UICheckBox::UICheckBox()
     : m_images{},
@@ -117,6 +141,16 @@
     m_images[index]->setAnchorPoint(m_anchorPoint);
     UITextureLoader::tint(m_images[index], this);
     rescale(index);
+    // The new picture can change which image stands for the current state, so that state is applied
+    // again. The normal state uses no fallback and needs nothing.
+    if (!m_bBright)
+    {
+        onPressStateChangedToDisabled();
+    }
+    else if (m_eBrightStyle == BRIGHT_HIGHLIGHT)
+    {
+        onPressStateChangedToPressed();
+    }
 }
 
 // Only the background decides the size of a check box that follows its content.
@@ -172,22 +206,27 @@
 // The plain cross is not touched here, so a selected box keeps showing it while pressed.
 void UICheckBox::onPressStateChangedToPressed()
 {
-    m_images[kBackGround]->setVisible(false);
-    m_images[kBackGroundSelected]->setVisible(true);
+    // Without a pressed picture the normal background stays.
+    CCSprite* shown = pictureOrFallback(m_images[kBackGroundSelected], m_images[kBackGround]);
+    m_images[kBackGround]->setVisible(shown == m_images[kBackGround]);
+    m_images[kBackGroundSelected]->setVisible(shown == m_images[kBackGroundSelected]);
     m_images[kBackGroundDisabled]->setVisible(false);
     m_images[kFrontCrossDisabled]->setVisible(false);
 }
 
 void UICheckBox::onPressStateChangedToDisabled()
 {
-    m_images[kBackGround]->setVisible(false);
+    CCSprite* shown = pictureOrFallback(m_images[kBackGroundDisabled], m_images[kBackGround]);
+    m_images[kBackGround]->setVisible(shown == m_images[kBackGround]);
     m_images[kBackGroundSelected]->setVisible(false);
-    m_images[kBackGroundDisabled]->setVisible(true);
-    // The plain cross is hidden in any case; the disabled form takes its place on a selected box.
+    m_images[kBackGroundDisabled]->setVisible(shown == m_images[kBackGroundDisabled]);
+    // The plain cross is hidden first. On a selected box the disabled form then takes its place,
+    // or the plain cross is shown again when the disabled form has no picture. The cross is judged
+    // apart from the background, so a box may have a disabled picture for just one of them.
     m_images[kFrontCross]->setVisible(false);
     if (m_bIsSelected)
     {
-        m_images[kFrontCrossDisabled]->setVisible(true);
+        pictureOrFallback(m_images[kFrontCrossDisabled], m_images[kFrontCross])->setVisible(true);
     }
 }
 
